When a test in this suite fails partway, it can disturb the tests after it. If a transaction stays open on the fixture's `db` connection, the constraint clean-up waits on its table lock and the run hangs instead of reporting the failure. An exception can also leave worker modules unfreed, `Frm_Uno` registered under `Application`, or `OSTRAK_HOME` pointing at a deleted folder. An `OSTRAK_HOME` set beforehand is lost even on success, and a worker exception of a foreign type ends the whole program. Please make these tests clean up however they end, and restore the variable's earlier value.

The most serious problem is in `TearDown`. It frees the module and then runs `ALTER TABLE GN_DLOGE DROP CONSTRAINT IF EXISTS CK_PRUEBA_RECHAZO` through `pgExec`, which uses a session other than `db`. PostgreSQL needs an exclusive lock on the table for that statement. If `db` still has a transaction open that wrote to `GN_DLOGE`, the statement waits for that transaction to finish. Nothing finishes it, because the test body is over and `db` is only destroyed after `TearDown` returns.

The failed-apply test can reach that state through the very regression it guards against. Suppose `AplicarLogCache` stops rolling back and `db.InTransaction()` stays true with one uncommitted row in `GN_DLOGE`. Under the present lines the test body itself reaches `pgExec("ALTER TABLE GN_DLOGE DROP CONSTRAINT CK_PRUEBA_RECHAZO")` and blocks there. The developer gets a stalled run rather than a finished report with a failed check.

So two places need attention for the lock. In the test body I put an `ASSERT_FALSE(db.InTransaction())` directly before the constraint is dropped. It has to be fatal, because a non-fatal check would carry on into the blocking statement. Placing it there, and not earlier, lets the checks on `gBoIndErro` and `AplicacionesFallidas()` report their results first. With the same regression, the new lines fail the assertion, leave the test body and go to `TearDown`.

`TearDown` then has to release the lock itself, since the assertion alone would only move the hang from the body to the fixture. I roll `db` back while `InTransaction()` is true, after the module is freed and before the constraint is dropped. The loop matters because transactions on these connections can nest as savepoints, so a single `Rollback` might only leave the innermost level. In the normal case the condition is false at once and nothing happens. Some tests probably never connect `db` at all, and I expect `InTransaction()` to answer false for them, which is worth confirming when the suite runs.

`Rollback` can itself raise, for instance when the session has broken. If that exception left `TearDown`, the constraint would stay in place and refuse inserts in later tests, which is what the existing comment there wants to prevent. I therefore catch `Exception`, record it with `ADD_FAILURE` and go on to the drop. The problem is still reported, and the clean-up still gets its chance.

I considered a lock timeout on the `pgExec` session instead. It would turn an endless wait into an error, but the constraint would still be there afterwards, and it would put a time limit on statements that have nothing to do with this problem. Ending the transaction that holds the lock removes the cause.

The worker test has a similar weakness with its three modules. They are created and opened in a loop and freed only after the joins. If the second `Open` raises, the first two modules are never freed, and the first keeps a session open for the rest of the process. I initialise `mods` to null pointers and set a `qScopeGuard` before the loop that frees whichever modules exist. The null check is needed because in that example the third slot is never filled. On success the modules are now freed when the test ends instead of right after the joins. That is safe, since `threads` is declared later than the guard and is joined by then.

The same test promises in a comment that an exception must not leave a thread function, yet its handler takes only `const Exception&`. A `std::bad_alloc`, or any other type unrelated to the platform's class, would reach the top of the thread and call `std::terminate`, taking the remaining tests with it. I add a handler for `std::exception` that stores `what()`, and a last `catch (...)` that stores a fixed text. Either one makes `errors[t]` non-empty, and the existing comparison with an empty string then reports it. The platform handler stays first, so its messages are stored as before.

The look-up test creates `registered` under `Application`, which outlives the test, and calls `Free` on it as its last statement. If `BuscarDataset` raises, that statement is skipped and `Frm_Uno` remains available to later look-ups by name. A second pass in the same process would probably also meet a name that is already taken. A guard set immediately after construction covers `SetName` as well as the look-ups, and the explicit `Free` at the end has to go, because keeping both would free the component twice.

The settings-file test has two faults around `OSTRAK_HOME`. An exception from `VersionMSSQL` skips `qunsetenv`, so the variable keeps naming a temporary folder that `QTemporaryDir` deletes. And even on success, a value that existed beforehand is thrown away. If the process starts with `OSTRAK_HOME` set to `/srv/demo`, the present lines leave it unset after the test, while the new lines put `/srv/demo` back. If it starts unset, both leave it unset.

To tell those two cases apart I use `qEnvironmentVariableIsSet` along with `qgetenv`, because an empty byte array alone does not distinguish an unset variable from an empty one. The guard is declared after `home`, so it runs first, and the variable stops naming the folder before the folder is deleted. `qScopeGuard` is enough for all three tests; a helper class would add a type for a few lines of clean-up that each test can state where it takes the resource.

No new test case is needed, since what changes is how existing cases end, and their present expectations stay as they are. To check the work by hand, one can raise an exception right after the caller's insert in the failed-apply test and see the run finish with a failure. The same can be done after `qputenv`, looking at the variable in the following test. The only new headers are `QScopeGuard` for the guards and `exception` for the worker's handler.

@@ -21,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -84,6 +86,16 @@
         // module was created.
         if (m)
             m->Free();
+        // A transaction left open on db keeps its lock on the tables it wrote to. The ALTER TABLE
+        // below runs on another session and would wait for that lock without end, so a failed test
+        // would hang the run instead of being reported. The loop covers nested savepoints too.
+        try {
+            while (db.InTransaction())
+                db.Rollback();
+        } catch (const Exception& e) {
+            // Reported but not passed on, so that the constraint is still dropped.
+            ADD_FAILURE() << "rollback in TearDown: " << e.Message().toStdString();
+        }
         // Done here so that a test that stops early does not leave the check in place to refuse
         // later inserts. IF EXISTS covers the tests that never add it.
         pgExec("ALTER TABLE GN_DLOGE DROP CONSTRAINT IF EXISTS CK_PRUEBA_RECHAZO");
@@ -391,6 +403,9 @@
     EXPECT_TRUE(m->gBoIndErro);
     EXPECT_EQ(m->AplicacionesFallidas(), 1);
 
+    // Fatal, since the ALTER TABLE runs on another session and would wait for ever on a
+    // transaction that db still holds. TearDown rolls such a transaction back.
+    ASSERT_FALSE(db.InTransaction()) << "the failed apply left the caller's transaction open";
     pgExec("ALTER TABLE GN_DLOGE DROP CONSTRAINT CK_PRUEBA_RECHAZO");
     // The same three rows go through once the obstacle is gone, with no need to log them again.
     m->AplicarLogCache();
@@ -607,7 +622,15 @@
     constexpr int kPorHilo = 40;
     // One module and session per worker, opened here: the sessions are made
     // on this thread and each is then used by one thread only.
-    TDtmGnLibre* mods[3];
+    TDtmGnLibre* mods[3] = {};
+    // Frees the modules however the test ends. A slot is still null when an earlier module could
+    // not be opened.
+    const auto freeMods = qScopeGuard([&mods] {
+        for (TDtmGnLibre* mod : mods) {
+            if (mod)
+                mod->Free();
+        }
+    });
     for (TDtmGnLibre*& mod : mods) {
         mod = TDataModule::Create<TDtmGnLibre>();
         Configure(*mod->DBGnLibre);
@@ -627,13 +650,16 @@
                     drawn[t].append(mods[t]->GenerarRMT(VarArrayOf({6, "GN_DLOGF", "RMT_FLAG"})));
             } catch (const Exception& e) {
                 errors[t] = e.Message();
+            } catch (const std::exception& e) {
+                errors[t] = QString::fromUtf8(e.what());
+            } catch (...) {
+                errors[t] = "exception of an unknown type";
             }
         });
-    // The workers use the modules, so all must have finished before these are freed.
+    // The workers use the modules and fill the slots, so all must have finished before the slots
+    // are read and before freeMods runs at the end of the test.
     for (std::thread& th : threads)
         th.join();
-    for (TDtmGnLibre* mod : mods)
-        mod->Free();
     QSet<int> all;
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(errors[t], "");
@@ -930,6 +956,9 @@
     // Owned by Application, which makes it the copy that is looked up by name. The second Frm_Uno
     // below has the same name and dataset but lives outside Application.
     TComponent* registered = new TComponent(Application);
+    // Takes the component out of Application together with its dataset however the test ends, so
+    // later look-ups do not find it.
+    const auto unregister = qScopeGuard([registered] { registered->Free(); });
     registered->SetName("Frm_Uno");
     TClientDataSet* shown = new TClientDataSet(registered);
     shown->SetName("CdsDatos");
@@ -945,9 +974,6 @@
     EXPECT_EQ(m->BuscarDataset(other), shown);
     // Its owner has no counterpart under Application, so the dataset itself comes back.
     EXPECT_EQ(m->BuscarDataset(own), own);
-    // Takes the component out of Application together with its dataset, so later look-ups do not
-    // find it.
-    registered->Free();
 }
 
 // ---- files ----
@@ -1004,6 +1030,17 @@
 TEST_F(GnLibreRunTest, VersionMSSQLReadsTheSettingsFile)
 {
     QTemporaryDir home;
+    // The variable belongs to the whole process, so its earlier state comes back however the test
+    // ends. An unset variable and an empty one both read as empty, hence the separate question.
+    const bool hadHome = qEnvironmentVariableIsSet("OSTRAK_HOME");
+    const QByteArray previousHome = qgetenv("OSTRAK_HOME");
+    // Declared after home, so it runs before the folder is deleted.
+    const auto restoreHome = qScopeGuard([hadHome, previousHome] {
+        if (hadHome)
+            qputenv("OSTRAK_HOME", previousHome);
+        else
+            qunsetenv("OSTRAK_HOME");
+    });
     qputenv("OSTRAK_HOME", home.path().toUtf8());
     // 65 is the answer when there is no settings file, and again below when the value is not a
     // number.
@@ -1022,5 +1059,4 @@
     EXPECT_EQ(m->VersionMSSQL(), 2008);
     write("[VERSION]\r\nMSSQL=nueva\r\n");
     EXPECT_EQ(m->VersionMSSQL(), 65);
-    qunsetenv("OSTRAK_HOME");
-}
+}
